Under a path root, the card's total is the size that `stat` reports for the device node named in the root's mount table. That works when the node is an image file, but `stat` reports 0 for a block device, so a simulated board whose card is a loop device or a real card reader looks as if it had no capacity and no free space. Please make `CardSpace::Of` report the real capacity of a block device there, and free space measured against it. Results for image files must stay as they are, and a device that cannot be read should still give a total of 0.

Under a path root, `MeasureSimulated` resolves the mount point, finds its entry in the root's own mount table and calls `stat` on `entry.device`. It then takes `node.st_size` as `totalBytes`, whatever kind of node it is. For a regular image file that is the right number. For a block device, Linux fills `st_size` with 0, because the capacity belongs to the device and not to the inode. The `stat` call succeeds, so nothing marks the measurement as failed, and the 0 is used as if it were a real size.

The wrong total then spoils the free space as well. The comment after the `UsedBytes` call says that free is clamped to 0 when the files take more than the node's size, and with a size of 0 that leaves no free space in any case. Take a node that is a block device of 8589934592 bytes, with files in the folder that take one cluster of 65536 bytes. Today the result is `totalBytes` 0, `freeBytes` 0 and `blockSize` 65536. Code that reads these figures before recording would probably conclude that the card is full or unusable.

I want the same input to give `totalBytes` 8589934592 and `freeBytes` 8589869056, with `blockSize` still 65536. An image file of 1048576 bytes with the same one cluster in use must keep giving 1048576 and 983040. So the only thing that has to vary is how the size of the node is found. The subtraction of the used clusters can stay exactly as it is, because it only needs a correct total.

To get the capacity, I open the device read-only and seek to its end with `lseek`; the returned offset is the size in bytes. The `BLKGETSIZE64` ioctl would answer the same question, but it needs a Linux-specific header and a request code, while `open`, `lseek` and `close` are plain POSIX calls. Using `statfs` on the folder instead is not an option: the root's mount table is kept by the simulated board, and `statfs` would answer for the host's disk, which is why the card is measured from the table and the node in the first place.

I could also seek on every kind of node and drop `stat` altogether, but that would change what image files need. `stat` works on a file that the process may not read, whereas `open` does not, so an unreadable image that is measured correctly today would suddenly report 0. I therefore keep `stat` as the first step and branch on `S_ISBLK(node.st_mode)`. Nodes that are not block devices keep their `st_size`, exactly as now.

The failure cases should follow the rule in the comment at the top, that a failing step returns what was filled so far. If the device cannot be opened, for example for lack of permission, or the seek returns a negative offset, the helper reports false and leaves the output untouched. `MeasureSimulated` then returns with `blockSize` set and both byte counts at 0, which are the same figures such a device gives today. A device with no medium or no backing file may open and report an end of 0, and that also gives a total of 0.

The descriptor must not leak, since free space is probably measured repeatedly while the program runs. I close it straight after the seek and before the result is checked, so both outcomes release it. I also pass `O_CLOEXEC`, so that a child process started at that moment does not inherit an open handle to the card. The top comment needs a matching correction, because it describes the total simply as the size of the named device node.

A test should pin the image file figures above, and also a table entry whose node does not exist, which must still give a total of 0 and a block size of 65536. The block device case needs a loop device, and setting one up usually takes elevated rights, so that test should probably be skipped where it cannot be prepared. Where it can run, it should compare `totalBytes` with the size of the loop device's backing file, chosen as a multiple of 512 bytes so that the two agree exactly.

@@ -2,13 +2,16 @@
  * Measures a card's total and free bytes and its block size for one mount point. Of picks the
  * path: with no path root set it asks statfs of the mount point. Under a path root it looks the
  * resolved mount point up in the root's own /proc/mounts and takes the size of the named device
- * node as the total. It then subtracts what the folder's files take in whole clusters. A failing
- * step returns what was filled so far; under a root the block size is already the cluster.
+ * node as the total: the file size of a card image, or the capacity of a block device (a loop
+ * device, a card reader). It then subtracts what the folder's files take in whole clusters. A
+ * failing step returns what was filled so far; under a root the block size is already the cluster.
  */
 #include "platform/card_space.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -57,15 +60,36 @@
   return used;
 }
 
+// The capacity of a block device, read as the offset of its end. False, with `bytes` untouched,
+// when the device cannot be opened for reading or has no end to seek to.
+bool BlockDeviceBytes(const std::string& device, uint64_t* bytes) {
+  const int descriptor = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  close(descriptor);
+  if (end < 0) return false;
+  *bytes = static_cast<uint64_t>(end);
+  return true;
+}
+
+// The size of the card behind a device node. stat gives st_size 0 for a block device, so that one
+// is asked for its capacity; any other node (a card image) counts with its st_size and need not be
+// readable. False, with `bytes` untouched, when the size cannot be found.
+bool NodeBytes(const std::string& device, uint64_t* bytes) {
+  struct stat node;
+  if (stat(device.c_str(), &node) != 0) return false;
+  if (S_ISBLK(node.st_mode)) return BlockDeviceBytes(device, bytes);
+  *bytes = static_cast<uint64_t>(node.st_size);
+  return true;
+}
+
 CardSpace::Figures MeasureSimulated(const char* mountPoint) {
   CardSpace::Figures figures;
   figures.blockSize = CardSpace::kClusterBytes;
   const std::string target = PathRoot::Resolve(mountPoint);
   MountTable::Entry entry;
   if (!MountTable::Find(MountTable::Read(PathRoot::Resolve(kMountTable)), target, &entry)) return figures;
-  struct stat node;
-  if (stat(entry.device.c_str(), &node) != 0) return figures;
-  figures.totalBytes = static_cast<uint64_t>(node.st_size);
+  if (!NodeBytes(entry.device, &figures.totalBytes)) return figures;
   const uint64_t used = UsedBytes(target);
   // When the files take more than the node's size, free is clamped to 0 instead of wrapping
   // around.
